On a screen, LayOutChart can take the ScaleStep of a like chart as a hint, but the hint only pays off when it is exactly right. If the right step is two steps away, the search goes back to halving everything left of the ladder on that side. Each scale that fits lays out all twelve palaces, and the search copies their items whenever it finds a smaller fitting step. A hint that is nearly right should settle in a few trials close to it, without those copies. The chosen step and the resulting picture must stay the same, on screen and on paper.

The screen search looks for the first step of a ladder of font scales at which every palace fits. Step 0 is the largest scale, and each further step is smaller by ScreenScaleRatio. A hint is tried first. When it fits and the step above it does not, the search is over after two trials, and that is the case the present code handles well.

A hint that is slightly off is handled poorly. If the hint and the step before it both fit, Find calls Search(0, hint - 2). If the hint does not fit, Find calls Search(hint + 1, steps_). Both halve the whole remaining range, so the first trial after the hint can land far from it. The hint probably comes from the chart one step through time before, so the right answer should usually be near, and halving ignores that.

Suppose steps_ is 40, the hint is 20 and the right step is 22. The present code misses at 20, then Search(21, 40) fits at 30, 25 and 22 and misses at 21. That is five trials, three of which fit. Fitting trials are the expensive ones, because each lays out all twelve palaces, while a miss stops at the first palace that does not fit. FitsAt also copies the whole item vector at each of those three fits, since each is smaller than the last, and every item carries a QString and a QFont.

With the same hint and a right step of 18, the present code fits at 20 and 19, then Search(0, 18) misses at 9, 14, 16 and 17 and fits at 18. That is seven trials for a hint that was two steps off.

I want to move away from the hint in strides that double, and halve only the range those strides leave. For the first example the trials become 20 and 21, which miss, then 23, which fits, then 22, which fits: four trials, two of them fitting. For the second they are 20 and 19, which fit, 17, which misses, and 18, which fits: four trials instead of seven. An exact hint still costs the hint and the step before it, and a hint of 0 that fits still costs one trial.

The price is paid by a hint that is far off. With a hint of 0 and an answer of 30 on the same ladder, the strides try 0, 1, 3, 7, 15 and 31 before halving begins, which makes ten trials where the present code needs seven. Most of the additional trials are misses, and those stop early, because the palace that failed last is tried first. I accept that, since a hint is meant to come from a like chart.

The search becomes easier to reason about if it keeps its range as state. I use low_ and high_: the steps below low_ are ruled out, and high_ is the smallest step found to fit, or steps_ + 1 while none has. Try narrows one end according to the outcome, NarrowFrom takes the strides, and Find halves until the two ends meet. The stride is clamped to low_ on one side and high_ - 1 on the other, so no trial leaves the range and each one shrinks it.

Without a hint I want exactly the trials made today. Search takes the middle of an inclusive range, and my upper end is exclusive, so the middle has to be (low_ + high_ - 1) / 2. With that formula the sequence of steps is identical when the hint is -1 or lies beyond steps_. With a hint the sequence differs, and the result is the same provided that palaces fitting at one scale also fit at every smaller one. The present search already rests on that assumption, as its comment about reaching the same step either way implies.

The copying goes away because of the order of the trials. Once a step fits, later trials are all at smaller steps, so a new fit always replaces the kept one and the comparison with fitted_ has no work left to do. The items can therefore be moved out of TPalacesAtScale as soon as they fit. The next trial starts by clearing the item vector, so leaving it moved-from is harmless.

That handover suggests splitting LayOut. Today its Misfit argument decides in advance whether to continue past a palace that does not fit. I would rather have FitAt stop at the first misfit and record how many palaces are laid out, and have TakeItems lay out the remaining ones at the same scale and hand everything over. The enum then has no purpose. After a misfit, the rotation only reorders the palaces already laid out, so the count still marks correctly where the rest begin.

On paper the walk down in steps of 5% stays. I considered putting it on the same halving search, but it multiplies the scale by 0.95 each time and ends on AllAtLeast, and a computed power could round differently and change a printed font. Only the loop's form changes: it continues while the palaces do not fit and some font can still shrink. It tries the same scales in the same order, and at the last one TakeItems completes the palaces even if one does not fit.

When nothing fits on a screen, Find returns steps_ as it does now, because high_ is still steps_ + 1 and std::min brings it down. PalacesAt then sees that the step is not high_, tries it once more and takes all twelve palaces. This repeats the layout of the palace that failed, as the present code also does. Avoiding it would need a record of the last step tried, which is not worth the state for such a small area. The same path covers a negative steps_, where no trial runs at all.

The order of the items needs a check, because palaces are laid out in whatever order the misfits have produced. That is already the case today, and LayOutChart probably sorts the items by cell afterwards, so drawing order should not depend on it. Within one palace the items are appended just as before.

Tests should pin the results rather than the number of trials. For a full chart and a sparse one on a few screen sizes, I would lay the chart out without a hint and then with every hint from 0 to somewhat past the end of the ladder, and expect the same ScaleStep and the same texts and rectangles each time. A screen too small for any scale should still give items for all twelve palaces. A printed chart should come out with the same items and fonts as before, which the existing picture and legibility tests probably cover in part.

@@ -25,15 +25,12 @@
 
 namespace {
 
-// Whether a layout of the palaces at a scale goes on past the first palace
-// that does not fit.
-enum class Misfit { StopAtFirst, LayOutEveryPalace };
-
 // The palaces laid out at one font scale for every palace: the largest (up
 // to 1.3 on paper) at which all of them fit, so that sparse charts print
 // large and full ones still whole (in the smallest readable size at least).
 // A scale is given up at the first palace that does not fit, and that
-// palace is tried first at the next scale, since it is the fullest.
+// palace is tried first at the next scale, since it is the fullest; the
+// palaces after it are laid out only if the scale is used all the same.
 class TPalacesAtScale {
 public:
     TPalacesAtScale(const TChart& chart, const TChartRequest& req, const TChartLayoutOptions& options,
@@ -43,28 +40,46 @@
         for (int k = 0; k < 12; ++k) order_[static_cast<std::size_t>(k)] = k + 1;
     }
 
-    // Lays every palace out at `scale`; false at the first that does not
-    // fit, where `misfit` does not ask for every palace all the same.
-    bool LayOut(double scale, Misfit misfit)
-    {
+    // Lays the palaces out at `scale` up to the first that does not fit;
+    // whether all of them fit.
+    bool FitAt(double scale)
+    {
+        scale_ = scale;
+        laidOut_ = 0;
         items_.clear();
         const TPalaceFonts fonts(scale, g_);
-        bool fits = true;
-        for (std::size_t k = 0; k < order_.size() && (fits || misfit == Misfit::LayOutEveryPalace); ++k) {
-            TPalaceLayout palace = LayOutPalaceInBestSetting(fonts, order_[k]);
-            AppendItems(items_, palace.Items);
-            if (palace.Fits) continue;
-            if (fits)
-                std::rotate(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(k),
-                            order_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            fits = false;
-        }
-        return fits;
-    }
-
-    std::vector<TPictureItem>& Items() { return items_; }
+        while (laidOut_ < order_.size()) {
+            if (LayOutNext(fonts)) continue;
+            // The misfit goes to the front; the palaces laid out so far
+            // stay the first `laidOut_` of the order.
+            const auto end = order_.begin() + static_cast<std::ptrdiff_t>(laidOut_);
+            std::rotate(order_.begin(), end - 1, end);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands over every palace at the scale tried last, whether it fits or
+    // not: those that FitAt did not come to are laid out now.
+    std::vector<TPictureItem> TakeItems()
+    {
+        if (laidOut_ < order_.size()) {
+            const TPalaceFonts fonts(scale_, g_);
+            while (laidOut_ < order_.size()) LayOutNext(fonts);
+        }
+        return std::move(items_);
+    }
 
 private:
+    // Adds the next palace of the order to the items; whether it fits.
+    bool LayOutNext(const TPalaceFonts& fonts)
+    {
+        TPalaceLayout palace = LayOutPalaceInBestSetting(fonts, order_[laidOut_]);
+        ++laidOut_;
+        AppendItems(items_, palace.Items);
+        return palace.Fits;
+    }
+
     // A palace in the first setting that fits, else in the last tried: a
     // palace too full for one column of its layers' stars tries two, and on
     // a screen's wider cells three; on a screen an English gloss tries the
@@ -88,6 +103,9 @@
     const TChartLayoutOptions& options_;
     const TGeometry& g_;
     std::array<int, 12> order_{};
+    // The scale tried last, and how many palaces of the order are laid out at it.
+    double scale_ = 0;
+    std::size_t laidOut_ = 0;
     std::vector<TPictureItem> items_;
 };
 
@@ -96,16 +114,15 @@
 // (below it nothing would change).
 std::vector<TPictureItem> PalacesOnPage(TPalacesAtScale& palaces, const TGeometry& g)
 {
-    for (double scale = g.MaxScale;; scale *= 0.95) {
-        const bool last = TPalaceFonts::AllAtLeast(scale, g);
-        if (palaces.LayOut(scale, last ? Misfit::LayOutEveryPalace : Misfit::StopAtFirst) || last) break;
-    }
-    return std::move(palaces.Items());
-}
-
-// On a screen: the largest scale of a ladder that fits, found from the hint
-// of a like chart's step when it fits and the one above it does not, else by
-// halving the ladder; the same step either way.
+    double scale = g.MaxScale;
+    while (!palaces.FitAt(scale) && !TPalaceFonts::AllAtLeast(scale, g)) scale *= 0.95;
+    return palaces.TakeItems();
+}
+
+// On a screen: the largest scale of a ladder that fits. Every step tried
+// narrows the range it lies in: first from the hint of a like chart's step,
+// in strides that double until they pass the step sought, then by halving
+// what is left; the same step with a hint or without.
 class TScreenScaleSearch {
 public:
     TScreenScaleSearch(TPalacesAtScale& palaces, const TGeometry& g)
@@ -116,56 +133,59 @@
     {}
 
     // The step of the largest scale that fits (the smallest scale when none
-    // does), trying `hint` first.
+    // does), looking near `hint` first when it is a step of the ladder.
     int Find(int hint)
     {
-        int step = 0;
-        if (hint >= 0 && hint <= steps_) {
-            if (FitsAt(hint)) step = hint == 0 || !FitsAt(hint - 1) ? hint : Search(0, hint - 2);
-            else step = Search(hint + 1, steps_);
-        } else {
-            step = Search(0, steps_);
-        }
-        return std::min(step, steps_);
-    }
-
-    // The palaces laid out at `step`, kept from the search when it laid them out.
+        if (hint >= 0 && hint <= steps_) NarrowFrom(hint);
+        while (low_ < high_) Try((low_ + high_ - 1) / 2);
+        return std::min(high_, steps_);
+    }
+
+    // The palaces at the step found: kept from the search when they fit,
+    // else laid out at it all the same.
     std::vector<TPictureItem> PalacesAt(int step)
     {
-        if (fitted_ == step) return std::move(fittedItems_);
-        palaces_.LayOut(ScaleAt(step), Misfit::LayOutEveryPalace);
-        return std::move(palaces_.Items());
+        if (step == high_) return std::move(fittedItems_);
+        palaces_.FitAt(ScaleAt(step));
+        return palaces_.TakeItems();
     }
 
 private:
     double ScaleAt(int step) const { return g_.MaxScale * std::pow(ScreenScaleRatio, step); }
 
-    bool FitsAt(int step)
-    {
-        const bool fits = palaces_.LayOut(ScaleAt(step), Misfit::StopAtFirst);
-        if (fits && (fitted_ < 0 || step < fitted_)) {
-            fitted_ = step;
-            fittedItems_ = palaces_.Items();
-        }
-        return fits;
-    }
-
-    // The first fitting step in [low, high], or high + 1 when none fits.
-    int Search(int low, int high)
-    {
-        while (low <= high) {
-            const int middle = (low + high) / 2;
-            if (FitsAt(middle)) high = middle - 1;
-            else low = middle + 1;
-        }
-        return low;
+    // Tries a step from low_ to high_ - 1 and narrows the range by it;
+    // whether the palaces fit.
+    bool Try(int step)
+    {
+        if (!palaces_.FitAt(ScaleAt(step))) {
+            low_ = step + 1;
+            return false;
+        }
+        high_ = step;
+        fittedItems_ = palaces_.TakeItems();
+        return true;
+    }
+
+    // Tries `hint`, then steps ever further from it, to larger scales when
+    // it fits and to smaller ones when it does not, until one turns out the
+    // other way or the range is used up.
+    void NarrowFrom(int hint)
+    {
+        const bool fits = Try(hint);
+        for (int stride = 1; low_ < high_; stride *= 2) {
+            const int step = fits ? std::max(high_ - stride, low_) : std::min(low_ + stride - 1, high_ - 1);
+            if (Try(step) != fits) return;
+        }
     }
 
     TPalacesAtScale& palaces_;
     const TGeometry& g_;
     const int steps_;
-    // The smallest step found to fit, and its palaces.
-    int fitted_ = -1;
+    // The range of the step sought: the steps before low_ are ruled out, and
+    // high_ is the smallest found to fit (past the ladder while none is),
+    // with its palaces.
+    int low_ = 0;
+    int high_ = steps_ + 1;
     std::vector<TPictureItem> fittedItems_;
 };
 
